The tests of the fast grid say nothing about an interpolator entry that falls out of the full 3D cache because a further renderer was added. Please cover that case. The evicted entry's grid should be freed, the entries still cached should keep theirs, and an evicted entry that a caller still holds should keep its grid. Otherwise a leak or a lost grid could go unnoticed.

FastGridTest is an empty class on top of CacheTest, and the last check in the file expects old_grid to be expired. That probably covers an entry replaced under its own key. An entry can also leave the cache in a second way: ModuleCache::put drops the oldest entries once there are more than VF_CACHE_MAX, which is 3. The grids live in a table beside the cache, so nothing in the cache itself frees them, and a mistake there would either leak a grid or drop one that is still needed.

I want two tests, because eviction and release are separate events. In the first, only the cache holds the entries, so eviction is also the release. In the second, a caller still holds the entry, as a probe might on another thread, so the grid has to survive the eviction. Testing only the first would also accept code that drops the grid as soon as the cache lets go of the entry.

The first test needs several entries that no local variable keeps alive. If it held the InterpEntry or the grid in a shared pointer, the grid could not expire and the check would be meaningless. I therefore give the fixture a small helper, cache_with_grid, which stores an entry, builds its grid and returns only a weak_ptr. I prefer this to resetting local pointers by hand, which is easy to forget inside a loop. The number of entries comes from VF_CACHE_MAX rather than a literal, so the tests follow the limit if it changes.

With the present limit, the first test caches keys 0, 1 and 2, each with a grid, and checks that all three grids are alive. Storing key 3 pushes out key 0, so grids[0] must be expired, while the entries under keys 1 and 2 must still return the same grid objects as before. Today no check here notices if grids[0] stays alive or if the grid of key 1 vanishes. In the second test the entry under "held" is pushed out by keys 0, 1 and 2. The cache then returns null for "held", yet stored_fast_grid(held) must still give the original grid.

One detail is the order of the checks. The table may clean up released entries only when it is next asked for something, so I call stored_fast_grid on the newest entry before I look at grids[0]. That call is useful in its own right, since a new entry must start without a grid. In the second test I first assert that the locked grid is not null, because comparing two null pointers would otherwise pass. No production code has to change, as the documented contract already promises that items are kept while the entry lives and go when it is released.

@@ -12,7 +12,14 @@
 
 using namespace probe_fixture;
 
-class FastGridTest : public CacheTest {};
+class FastGridTest : public CacheTest {
+protected:
+    // Caches an entry of `record` under `key` and builds its grid. Only the
+    // cache holds the entry afterwards; the caller just watches the grid.
+    static std::weak_ptr<const qg::FastGrid> cache_with_grid(const Json& key, const Json& record) {
+        return qg::get_3d_fast_grid(put_entry(key, record), record);
+    }
+};
 
 const std::array<double, 6> UNIT{0, 1, 0, 1, 0, 1};
 
@@ -143,4 +150,30 @@
     EXPECT_TRUE(old_grid.expired());
 }
 
+TEST_F(FastGridTest, AnEvictedEntryTakesOnlyItsOwnGridAlong) {
+    const Json record = scene_record(UNIT, 3, uniform(1, 0, 0));
+    std::vector<std::weak_ptr<const qg::FastGrid>> grids;
+    for (std::size_t i = 0; i < qg::VF_CACHE_MAX; ++i) grids.push_back(cache_with_grid(Json(i), record));
+    for (const auto& grid : grids) EXPECT_FALSE(grid.expired());
+    // One renderer more than the cache holds pushes out the oldest entry.
+    const qg::InterpEntry newest = put_entry(Json(qg::VF_CACHE_MAX), record);
+    EXPECT_EQ(qg::stored_fast_grid(newest), nullptr);
+    EXPECT_TRUE(grids[0].expired());
+    for (std::size_t i = 1; i < grids.size(); ++i) {
+        const auto kept = qg::stored_fast_grid(qg::detail::VF_3D_INTERP_CACHE().get(Json(i)));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept, grids[i].lock());
+    }
+}
+
+TEST_F(FastGridTest, AnEvictedEntryStillHeldKeepsItsGrid) {
+    const Json record = scene_record(UNIT, 3, uniform(1, 0, 0));
+    const std::weak_ptr<const qg::FastGrid> grid = cache_with_grid(Json("held"), record);
+    const qg::InterpEntry held = qg::detail::VF_3D_INTERP_CACHE().get(Json("held"));
+    for (std::size_t i = 0; i < qg::VF_CACHE_MAX; ++i) put_entry(Json(i), record);
+    EXPECT_EQ(qg::detail::VF_3D_INTERP_CACHE().get(Json("held")), nullptr);
+    ASSERT_NE(grid.lock(), nullptr);
+    EXPECT_EQ(qg::stored_fast_grid(held), grid.lock());
+}
+
 }  // namespace
